Numbers do not reliably survive being written as text and read back. `decimal` is meant to give plain decimals, but it writes very small values, and large ones that have a fraction or reach 1e15, with an exponent. `leadingNumber` ends at the `e`, so 0.00001 comes back as 1. `leadingNumber` also depends on the process locale: where the decimal separator is a comma, "2.5" is read as 2. Finite values should be written as plain digits whatever their size, and a decimal point should be read the same in every locale. Texts that are already plain must stay as they are.

`decimal` and `leadingNumber` are two halves of one exchange. Settings and dialog fields are filled with the text from `decimal`, and such text is read again with `leadingNumber`. The contract of the reader is a sign, digits and one decimal point, and anything else ends the number. So the writer must never produce anything outside that form for a finite value, and the reader must take the point as a point on any machine. Neither holds today.

The writing half fails in its last line. A finite whole value below 1e15 is cast to `long long` and printed in full, which is right. Everything else goes to `QString::number(value, 'g', 7)`. That format switches to an exponent when the decimal exponent is below -4 or reaches the precision, which is 7 here. For 0.00001 it yields "1e-05", and `leadingNumber` turns that into 1, which is wrong by a factor of 100000. For 12345678.25 it yields "1.234568e+07", which reads back as 1.234568. The whole value 1e15 fails the `< 1e15` test, becomes "1e+15" and also reads back as 1.

The reading half fails in `std::strtod`. The digits are collected as ASCII with a `.`, but `strtod` looks for the decimal separator of the current `LC_NUMERIC` setting. Qt adopts the environment's locale on Unix when the application object is constructed, so under a locale with a decimal comma `strtod` stops at the point. "2.5" becomes 2, and "0.1" becomes 0. Whether the start-up code resets `LC_NUMERIC` afterwards still has to be checked, but a parser for a fixed text form should not depend on that.

One way out would be to teach `leadingNumber` to accept exponents. I decide against it, because its contract says that anything after the digits and the point ends the number, and a text such as "3e4" would then change its meaning for every caller. It would also leave exponents in edit fields and message texts, where `decimal` promises forms like "100" and "2.5". The text that breaks the contract comes from the writer, so the writer is where I fix it.

For reading I collect the digits in a `QByteArray` and call its `toDouble`, which always uses the C locale. Swapping the point for whatever `localeconv` reports would also work, but it keeps the dependence on global state and merely compensates for it. `toDouble` still gives the nearest double, so the old comment's concern about 0.1 is met. The check for an empty text or a lone "." stays in front of the conversion, so both still return 0.0, and the sign is applied afterwards as before.

For whole values I drop the 1e15 limit and the cast, and print with format 'f' and no decimals. Below the limit this gives the same digits as the cast did, for example "100" and "-5". From 1e15 upwards it now gives all the digits, so 1e15 becomes "1000000000000000". The limit kept the cast within range, and without a cast it has no purpose. The earlier test for 0.0 still handles negative zero.

Values with a fraction go to a small helper, `plainFraction`. It first asks for the same seven-digit 'g' text as today and returns it unless it contains an `e`. I test the text rather than compare the value with a bound, because rounding shifts the boundary: 9999999.7 is below 1e7, yet seven digits round it up to "1e+07". Testing the text also guarantees that every result that is plain today stays identical. Infinity and NaN contain no `e`, so they keep their present texts.

When there is an exponent, the size decides. At 1 or above, seven significant digits are used up before the point, so the nearest whole number is the sensible text, and 12345678.25 becomes "12345678". Below 1, I count the zeros behind the point from `log10` and ask for seven decimals beyond them. For 0.00001 that is four zeros and eleven decimals, "0.00001000000", and removing the trailing zeros leaves "0.00001", which reads back as 0.00001. The trimming loop cannot reach the point, because a nonzero digit always stands among those decimals. If `log10` is slightly off next to a power of ten, the text has one digit more or fewer, which does no harm.

Callers see a difference only where an exponent used to appear or where the locale cut off a fraction. One case on the reading side deserves care: a digit string too long for a double gave infinity from `strtod`, and the page prompt tests its number with `std::isfinite`. Qt 6 documents infinity for overflow in `toDouble` as well, so that should carry over.

Tests should pin the texts for 0.00001, -0.000015, 9999999.7, 12345678.25 and 1e15, and check that `leadingNumber` reads the small ones back. They should also hold 2.5, 0.0001, 100, -5 and negative zero to their present texts. A further test should select a locale with a decimal comma through `setlocale`, where one is installed, and expect 2.5 from "2.5" and 3 from `wholeNumber` for "2.7", which gives 2 there today. An overflow case of 400 nines is worth adding too.

@@ -1,9 +1,9 @@
 #include "shell/numbers.h"
 
+#include <QByteArray>
+
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <string>
 
 namespace shell {
 
@@ -28,9 +28,11 @@
         negative = text[i] == u'-';
         ++i;
     }
-    // Collect the digits as ASCII and let the C library do the conversion,
-    // so 0.1 and friends come out as exactly as a double can hold them.
-    std::string digits;
+    // Collect the digits as ASCII and let Qt do the conversion, so 0.1 and
+    // friends come out as exactly as a double can hold them. QByteArray
+    // always converts in the C locale; strtod would stop at the point where
+    // the user's locale has a decimal comma.
+    QByteArray digits;
     bool point = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
@@ -42,9 +44,9 @@
         } else
             break;
     }
-    if (digits.empty() || digits == ".")
+    if (digits.isEmpty() || digits == ".")
         return 0.0;
-    const double v = std::strtod(digits.c_str(), nullptr);
+    const double v = digits.toDouble();
     return negative ? -v : v;
 }
 
@@ -73,14 +75,43 @@
     return roundToInt16(leadingNumber(text));
 }
 
+namespace {
+
+// Single-precision fields: seven significant digits are all they hold.
+constexpr int kFieldDigits = 7;
+
+// A value with a fraction, in plain digits. The 'g' format does this for
+// everyday sizes but changes to an exponent ("1.5e-05") beyond them, and
+// leadingNumber would stop at the 'e' and read 1.5.
+QString plainFraction(double value)
+{
+    const QString s = QString::number(value, 'g', kFieldDigits);
+    if (!s.contains(u'e'))
+        return s; // also for infinity and NaN
+
+    // A large value uses up its significant digits before the point.
+    const double size = std::fabs(value);
+    if (size >= 1)
+        return QString::number(value, 'f', 0);
+
+    // A small one needs its significant digits after the leading zeros.
+    const int zeros = -int(std::floor(std::log10(size))) - 1;
+    QString digits = QString::number(value, 'f', zeros + kFieldDigits);
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return digits;
+}
+
+} // namespace
+
 QString decimal(double value)
 {
     if (value == 0.0)
         return QStringLiteral("0"); // also for -0
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15)
-        return QString::number(static_cast<long long>(value));
-    // Single-precision fields: seven significant digits are all they hold.
-    return QString::number(value, 'g', 7);
+    // Whole values are written out in full, whatever their size.
+    if (std::isfinite(value) && value == std::trunc(value))
+        return QString::number(value, 'f', 0);
+    return plainFraction(value);
 }
 
 QString decimalWithBlank(double value)
